The song tests step the headless machine until a row is read, or until the song shows a certain row, and nothing limits that stepping. If the player stops reading rows, or the song never shows the row a test waits for, the test hangs. It gives no message, and the checks after the wait never run. A wait that cannot succeed should end as an ordinary test failure that says what did not happen and, for a missed row, where the song is. The existing checks must stay, and the failing waits need a test of their own.

The weak point is `readNextRow`. Its body is `while (!session.stepInterrupt()) {}`, which ends only when an interrupt reads a row. `stepInterrupt` returns whether the player tick read one, and a song whose handler is not hooked reads none. In that state the loop spins for good. These tests exist to catch regressions in the player, yet a regression that stops the rows would show up as a stuck process instead of a failed test.

The two waits built on top of it have the same flaw one level up. The seek test repeats `readNextRow` while `rowShown` is not 2, and the view test repeats it while the song is not at order 2, row 1. Even when rows keep coming, a sequencer that jumps past the awaited row could circle through the song without ever meeting the condition. The assertions that would explain the fault come after the loop, so they never run.

I therefore want two limits, one on interrupts within a row and one on rows within a wait. `readNextRow` takes the first and returns a `::testing::AssertionResult`, so a failure carries its own text into `ASSERT_TRUE`. The leading `::` matters, because the project has its own `quandor::testing` namespace, where `TempDir` lives, and an unqualified `testing` here would find that one.

For the interrupt limit I considered `interruptsBeforeNextRow`, which the player offers. However, it is part of the code under test, so a wrong answer from it would make the helper fail or pass for the wrong reason. A fixed limit is independent of the player. At 50 ticks a second and speed 6, a row lasts 0.12 s. The PC timer's input clock runs at about 1.19 MHz, so even a divisor of 1 gives roughly 143,000 interrupts in that time. One million is safely above that and still finite.

An unhooked handler deserves its own check and should not have to run out the limit. Waiting would be pointless there, and with a slow timer a million interrupts would also stand for many hours of emulated time, which the card might then have to render at its next port access. So `readNextRow` looks at `timerHooked` before each step and fails at once with a message that says so. On a healthy song this check changes nothing about which interrupt is stepped or when the function returns.

For the row limit, the song's own length is the natural measure: `songLength()` times `rowsPerPattern` is as many rows as all its orders hold. Both waits start right after the song does, so a row that the song reaches on its first time through lies within that count. A new `playToRow` takes the order and row wanted, reads rows up to the limit and passes on any failure from `readNextRow`. If the rows run out, it reports the target and the position where the song stands.

Take the view test, whose song has two orders. The target, order 2 row 1, is the 66th row read, and the limit is 128, so the wait ends on the same row as the present loop does. If a fault kept the song in order 1, the present loop would never end. The new wait gives up after 128 rows and names the order and row it is at. If the handler were not hooked at all, the present code would spin inside `readNextRow`, while the new code fails before the first step.

In the seek test the target becomes order 1, row 2, which is the third row read out of at most 256. The present condition looks at the row alone and leaves the order to the `ASSERT_EQ` that follows. I keep that assertion, as well as the one on `breakRow`, so no check is lost. The single `readNextRow` after the seek also has to be asserted. Otherwise a missing row would fall through to the two expectations on the position, which would then describe a stale state.

The failing paths need a test too, since a healthy song never takes them. A one-order song of empty rows is enough. Asking for row 64, one past the last row of a pattern, must fail after 64 rows, with the song standing at row 63. After `session.stop()`, reading another row must fail as well, because stopping unhooks the handler. That relies on the stop clearing `timerHooked`, which is probably so given that the player's interface promises the handler is unhooked.

One consequence is that a failed wait returns from the test before `session.stop()`. The `ASSERT` lines already between the start and the stop of the seek test behave the same way, so this adds no new kind of exit. I mark both helpers `[[nodiscard]]`, so that a later test that forgets to check the result draws a compiler warning.

@@ -15,9 +15,35 @@
 
 constexpr std::uint16_t port = 0x220;
 
-// Steps the song until it has read its next row.
-void readNextRow(tool::Session& session) {
-    while (!session.stepInterrupt()) {}
+// More interrupts than a row of these songs takes: at 50 ticks a second and
+// speed 6 a row lasts 0.12 s, and the timer's clock of 1.19 MHz brings far
+// fewer than this in that time.
+constexpr std::uint64_t rowInterruptLimit = 1'000'000;
+
+// Steps the song until it has read its next row. Fails, instead of stepping
+// for ever, when the song is not playing or no row comes within the limit.
+[[nodiscard]] ::testing::AssertionResult readNextRow(tool::Session& session) {
+    for (std::uint64_t i = 0; i < rowInterruptLimit; ++i) {
+        if (!session.state().timerHooked)
+            return ::testing::AssertionFailure() << "no row read: the player's handler is not hooked";
+        if (session.stepInterrupt()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row read in " << rowInterruptLimit << " interrupts";
+}
+
+// Plays the song until it shows the row of the order (from 1). Fails when as
+// many rows as all its orders hold went by without it.
+[[nodiscard]] ::testing::AssertionResult playToRow(tool::Session& session, std::uint16_t order, std::uint16_t row) {
+    const unsigned rowLimit = session.player().songLength() * rowsPerPattern;
+    for (unsigned rowsRead = 0; rowsRead < rowLimit; ++rowsRead) {
+        const ::testing::AssertionResult next = readNextRow(session);
+        if (!next) return next;
+        if (session.state().orderShown == order && session.state().rowShown == row)
+            return ::testing::AssertionSuccess();
+    }
+    const song::SongPosition at = session.player().position();
+    return ::testing::AssertionFailure() << "order " << order << " row " << row << " not met in " << rowLimit
+                                         << " rows; the song is at order " << at.order << " row " << at.row;
 }
 
 // A pattern break read on a row waits for the row's end to start the next
@@ -42,13 +68,12 @@
     ASSERT_TRUE(map.made);
     tool::Session session(file, machine, song::PlayerKind::launcher);
     ASSERT_TRUE(session.start(port, error)) << error;
-    do readNextRow(session);
-    while (session.state().rowShown != 2);
+    ASSERT_TRUE(playToRow(session, 1, 2));
     ASSERT_EQ(session.state().orderShown, 1);
     ASSERT_EQ(session.state().breakRow, 16) << "the break waits for the row's end";
 
     song::seekToOrder(session.player(), map, 2);
-    readNextRow(session);
+    ASSERT_TRUE(readNextRow(session));
     EXPECT_EQ(session.state().orderShown, 3);
     EXPECT_EQ(session.state().rowShown, 0);
     session.stop();
@@ -74,8 +99,7 @@
     tool::Session session(file, HeadlessOptions{}, song::PlayerKind::launcher);
     ASSERT_TRUE(session.start(port, error)) << error;
     session.player().setMuted(2, true);
-    do readNextRow(session);
-    while (session.state().orderShown != 2 || session.state().rowShown != 1);
+    ASSERT_TRUE(playToRow(session, 2, 1));
 
     const song::SongView view = session.player().view();
     EXPECT_EQ(view.position.order, 2);
@@ -103,5 +127,24 @@
     session.stop();
 }
 
+// The waits of these tests end, with a failure, where the song never shows
+// the row asked for and where it plays no more.
+TEST(SongSteps, FailWhereTheRowNeverComes) {
+    testing::TempDir folder;
+    ModuleDescription module;
+    module.patterns = {emptyPattern(4)};
+    const std::string path = folder.write("short.mod", writeModule(module));
+
+    song::ModuleFile file;
+    std::string error;
+    ASSERT_TRUE(tool::readModuleFile(path, file, error)) << error;
+    tool::Session session(file, HeadlessOptions{}, song::PlayerKind::launcher);
+    ASSERT_TRUE(session.start(port, error)) << error;
+    EXPECT_FALSE(playToRow(session, 1, rowsPerPattern)) << "a pattern's last row is 63";
+    EXPECT_EQ(session.state().rowShown, 63);
+    session.stop();
+    EXPECT_FALSE(readNextRow(session)) << "a stopped song reads no row";
+}
+
 } // namespace
 } // namespace quandor
